Repair takes everything after the header of an unfinished recording for audio. If another program has put WAV chunks such as LIST after the counted audio, and the RIFF size does not match the file, the tag's bytes become sound at the end of the recording.

Well-formed chunks that follow the counted audio up to the end of the file should stay out of the audio, while the RIFF size still covers them. A recording cut off inside such a chunk should be left alone with a reason. If those bytes cannot be read, the repair should fail. When no audio was missing, the note should say so instead of reporting 0.0 s recovered.

The weak point is the assignment of `length - kHeaderBytes` to `r.audio_bytes`. Once a file is not accepted as `Whole`, every byte after the 58-byte header is treated as audio, and that number goes into both the data size and the RIFF size. For a recording that a crash interrupted this is right, because the library has only appended samples since the last header refresh. It is wrong as soon as something other than samples follows the data.

A file gets into that state when a tagging tool appends a chunk without updating the RIFF size, or when a properly tagged file is later truncated. In both cases the RIFF size no longer matches the file length, so the file is probably not taken for `Whole` and reaches the repair. The chunk's tag, size and contents are then declared to be 8-bit samples, and a player turns them into a short burst of noise. The tag itself is lost to readers, since it now lies inside the data chunk.

Take a recording with 80000 audio bytes, a RIFF size of 80050, and an appended LIST chunk with an 8-byte chunk header and 26 bytes of content. The file is 80092 bytes long, and its RIFF size spans 80058. Today `r.audio_bytes` becomes 80034, so 34 bytes of metadata are counted as sound, and the RIFF size becomes 80084. What I want is a data size of 80000 with that same RIFF size of 80084.

The evidence needed is already in the file. The header's counted size says where the known audio ends. If a RIFF chunk starts there and its size leads exactly to the end of the file, or to further chunks that do, then these bytes are chunks and not samples. I therefore follow the chain from the end of the counted audio, and any chain that does not work out means audio, which keeps the present behaviour for genuinely interrupted recordings.

Looking only for a known tag such as LIST would be simpler, but it needs a list of tags that is never complete, and four matching bytes are weak evidence by themselves. Requiring four printable characters and sizes that land exactly on the file length is stricter and needs no list. Real samples could in theory pass, but a 32-bit size would have to hit the right value by chance. Silence in unsigned 8-bit audio is 0x80, which fails the printable test at the first byte, and so do zero bytes.

Leaving all such files alone would also keep the noise out, but the RIFF size would stay wrong although its correct value is known. The RIFF size has to span the file whether the tail is audio or chunks, so I compute it from the full length before the audio count is narrowed. The existing limit on file size also stays in front of that calculation, with its reason text unchanged.

A truncated file needs a different answer. Suppose the LIST example has the correct RIFF size of 80084 and then loses its last 10 bytes, which leaves 80082. The counted audio is still complete, but the chunk claims to end at 80092. Today the repair counts 80024 audio bytes, 24 of which belong to the chunk. Under the new rule the chunk ends beyond the file but within the span the RIFF size claims, so the file is `Foreign` with the reason "cut short in a chunk after the audio".

I do not want to shrink the foreign chunk's size to make the file consistent, because the repair only knows the meaning of its own three size fields. The comparison with the RIFF span also protects interrupted recordings. When the RIFF size covers no more than the file holds, a chunk that appears to run past the end cannot have been promised by the header, so the bytes are audio. If the cut falls inside the chunk's 8-byte header, the size is unknown. I then treat the missing header bytes as the overrun and apply the same comparison.

An odd audio size needs care. A correct writer puts a pad byte after it, while a simple tool may append its chunk directly to the last sample. I try the padded position first and the unpadded one second, and I accept either. Inside the chain, padding follows each chunk's own size, and the pad byte of the last chunk may be absent.

For the reads I use `std::ifstream` opened with the `native` path. `std::fseek` takes a `long`, which is 32 bits wide on Windows, while a recording may approach 4 GiB, so the tail can begin beyond what `long` can express. `std::streamoff` avoids that. The read never goes past the known length, so a failed read is a real error. In that case I return `Failed`, because guessing that the bytes are audio would bring the original fault back.

`le32` currently takes a `Header`, and the 8-byte chunk header needs the same decoding. Making it a template over the array length keeps a single little-endian reader and leaves the calls for the 58-byte header as they are.

The note has to follow. `repair_note` formats a `Repaired` result as seconds recovered and seconds in all, and then adds a remark about an unfinished chunk when the byte count is not a multiple of `kChunkBytes`. For the LIST example with 80000 audio bytes this would read "0.0 s recovered, 10.0 s in all" followed by a remark about an unfinished chunk, although the recording was finished. When `counted_before` equals `audio_bytes`, the note now says that no audio was missing, gives the length, and states that the header's other sizes are corrected. This also applies to a repair that an earlier crash interrupted after the data size was written, where the sentence is equally true.

Callers need no change. The repair command takes its text from `repair_note` and `repair_summary`, and the verdicts keep their meaning: `Repaired` when the sizes were corrected, `Foreign` when the file was not touched. `RepairResult` gets no new field, since the two byte counts it already carries are enough to choose the wording.

Tests should pin the LIST example: `Repaired`, 80000 audio bytes, a RIFF size of 80084, and `Whole` on a second run. They should also cover the same file cut by 10 bytes, which must be `Foreign` with its bytes unchanged, an odd audio size with and without the pad byte, and two chunks in a row. The most important guard is an interrupted recording, for example 180800 counted bytes out of 229600, which must still recover all of its audio, including when the uncounted part begins with four printable bytes whose following size leads nowhere.

@@ -1,7 +1,9 @@
 /*
  * Checks that a WAV file has this library's exact 58-byte header and uses its RIFF size to decide
  * whether the file was finished. If it was not, it rewrites the data, fact and RIFF sizes in place
- * to match the bytes after the header, then syncs the file. repair_folder applies this to the
+ * to match the bytes after the header, then syncs the file. Chunks that another program put after
+ * the data count towards the RIFF size but not as audio, and a file cut off inside such a chunk is
+ * left alone. repair_folder applies this to the
  * regular .wav files of one folder in sorted order. repair_note and repair_summary turn each
  * result into readable text.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "platform/platform.h"
@@ -36,8 +39,11 @@
 constexpr long kRiffSizeAt = 4, kSampleCountAt = 46, kDataSizeAt = 54;
 
 using Header = std::array<uint8_t, kHeaderBytes>;
-
-uint32_t le32(const Header& h, size_t at) {
+// What every RIFF chunk starts with: a 4-character tag, then the 4-byte size of its content.
+using ChunkHeader = std::array<uint8_t, 8>;
+
+template <size_t N>
+uint32_t le32(const std::array<uint8_t, N>& h, size_t at) {
     // The top byte is cast before its shift, so a byte of 0x80 or more shifts within uint32_t
     // rather than into an int's sign bit.
     return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | static_cast<uint32_t>(h[at + 3]) << 24;
@@ -60,6 +66,58 @@
     return "";
 }
 
+// What stands between the end of the counted audio and the end of the file.
+enum class Tail {
+    Audio,       // nothing, or bytes that form no chunks: audio the header has not counted
+    Chunks,      // whole chunks up to the end of the file
+    CutShort,    // chunks, but the file ends inside the last one
+    Unreadable,  // could not be read
+};
+
+// Whether the tag bytes the file holds (`held` counts the chunk header's bytes) are printable
+// ASCII, as chunk tags are. Silence (0x80) and zeros are not.
+bool looks_like_tag(const ChunkHeader& c, size_t held) {
+    return std::all_of(c.begin(), c.begin() + std::min<size_t>(held, 4),
+                       [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// Follows the chunks from `at` by their sizes. Only a chain that ends exactly with the file
+// counts as chunks; samples that happen to look like a tag lead somewhere else.
+Tail walk_chunks(std::ifstream& in, uint64_t at, uint64_t length, uint64_t riff_span) {
+    while (at < length) {
+        ChunkHeader c{};
+        const size_t held = static_cast<size_t>(std::min<uint64_t>(c.size(), length - at));
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(c.data()), static_cast<std::streamsize>(held))) return Tail::Unreadable;
+        if (!looks_like_tag(c, held)) return Tail::Audio;
+        // With the chunk header itself cut off the size is unknown; the missing header bytes
+        // alone then put the chunk's end past the end of the file.
+        const uint64_t size = held == c.size() ? le32(c, 4) : 0;
+        const uint64_t end = at + c.size() + size;
+        // A chunk past the end of the file was cut off only if the RIFF size had promised it.
+        if (end > length) return end <= riff_span ? Tail::CutShort : Tail::Audio;
+        // The last chunk may lack the pad byte of an odd size.
+        if (end == length) return Tail::Chunks;
+        at = end + size % 2;
+    }
+    return Tail::Chunks;
+}
+
+// Read through a stream because its offsets pass 2 GiB also where long has 32 bits.
+Tail classify_tail(const fs::path& file, uint64_t counted, uint64_t length, uint64_t riff_span) {
+    const uint64_t audio_end = kHeaderBytes + counted;
+    if (audio_end >= length) return Tail::Audio;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Tail::Unreadable;
+    // After an odd data size a chunk belongs behind a pad byte, but some programs append it
+    // without one, so both places are tried.
+    if (counted % 2 != 0 && audio_end + 1 < length) {
+        const Tail padded = walk_chunks(in, audio_end + 1, length, riff_span);
+        if (padded != Tail::Audio) return padded;
+    }
+    return walk_chunks(in, audio_end, length, riff_span);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -128,12 +186,28 @@
         r.verdict = RepairResult::Verdict::Whole;
         return r;
     }
-    // Only an unfinished file reaches here, and every byte after the header is counted as audio.
+    // Only a file whose RIFF size does not match it reaches here. Every byte after the header is
+    // taken for audio unless chunks turn out to follow the counted audio.
     r.audio_bytes = length - kHeaderBytes;
     // A file over the cap cannot be described by the header's sizes.
     if (r.audio_bytes > kMaxAudioBytes) return foreign(r, "too long for a WAV header's sizes");
+    // The RIFF size spans the whole file, whether audio or other chunks end it.
+    const uint32_t riff = static_cast<uint32_t>(r.audio_bytes + kHeaderAfterRiff);
+    switch (classify_tail(native, r.counted_before, length, riff_span)) {
+        case Tail::Audio:
+            break;
+        case Tail::Chunks:
+            // The data size was right already; the chunks after it are not sound.
+            r.audio_bytes = r.counted_before;
+            break;
+        case Tail::CutShort:
+            // The audio is complete, and the damaged chunk is not this library's to mend.
+            r.audio_bytes = r.counted_before;
+            return foreign(r, "cut short in a chunk after the audio");
+        case Tail::Unreadable:
+            return failed(r, "cannot be read after the counted audio");
+    }
     const uint32_t audio = static_cast<uint32_t>(r.audio_bytes);
-    const uint32_t riff = static_cast<uint32_t>(r.audio_bytes + kHeaderAfterRiff);
 
     // Only the three size fields change; a repair cut short by another crash leaves
     // sizes that the next one completes.
@@ -175,6 +249,13 @@
         case V::Whole:
             return "whole, nothing to repair";
         case V::Repaired:
+            // The data size was right already: other chunks follow the audio, or an earlier
+            // repair was cut short after writing it.
+            if (r.counted_before == r.audio_bytes) {
+                std::snprintf(text, sizeof text, "no audio was missing, %.1f s in all: the header's other sizes corrected",
+                              static_cast<double>(r.audio_bytes) / kBytesPerSecond);
+                return text;
+            }
             // For example, 180800 bytes counted and 229600 held gives "6.1 s recovered, 28.7 s in
             // all".
             std::snprintf(text, sizeof text, "%.1f s recovered, %.1f s in all", r.seconds_recovered(),
@@ -191,8 +272,8 @@
             return "not repaired: " + r.reason;
     }
     std::string note = text;
-    // Whole, Foreign and Failed return earlier, so only Repaired and Lowered get the
-    // unfinished-chunk remark.
+    // Whole, Foreign and Failed return earlier, and so does Repaired when no audio was missing.
+    // Only a file whose audio size changed gets the unfinished-chunk remark.
     if (partial != 0) note += ", with " + std::to_string(partial) + " bytes of an unfinished chunk";
     return note;
 }
